The animator tests leave much of the documented contract unchecked. Parameters that start with a value, Less and NotEqual comparisons, a transition with two conditions, an exit time combined with a condition, any-state transitions to self and a state's own speed have no checks. A second layer's own state, the held pose at negative speed and blending three layers are missing too. A regression in any of them would pass unnoticed. Please add cases for these, plus sharper ones for stopped playback, start-time events, one-shot events, zero-weight layers and calls by name. Existing checks stay.

The suite drives small controllers built in code and advances them in steps of 0.1 s. That approach works well, and I want to keep it. What bothers me is the distance between what the animator's header promises and what the tests hold it to. The header describes typed parameters with warnings, normalised time per layer, event intervals and layers laid over each other in order. Several of those promises seem to have no check.

The cause is mostly the controller that the state tests share. The end of `locomotion` shows the style: one condition per transition, and an exit time of 1.0f on the way from Attack to Idle with no condition beside it. Each transition I can see there is decided by a single fact. So a mistake in combining conditions, such as accepting a transition when just one of two holds, would not show up in these lines.

I could add more parameters and states to `locomotion`, but I decide against it. Its transitions are ordered, the first match wins, and other tests depend on that order and probably on the position of the entries. A second builder, `gates`, costs a few lines and leaves every existing expectation alone. It has a bool that starts true, an int that starts at 3, a float that starts at 1.0 and a trigger. Shoot is added before Wait, and `defaultState` names Wait, so the table test that uses the builder also confirms that the default state is respected.

The table test over `gates` follows the existing pattern of a label, a setter and an expected state. Take the row that sets Ammo to 2 and Fuel to 0.4. Both the Less and the NotEqual transition hold, Glide was added first, and so one step must end in Glide. Another row turns Armed off, sets Fire and sets Ammo to 2. The first transition fails on its second condition, and Reload must still be reached. A loop that gave up after the first unmet transition would fail there.

I leave out a row with Fuel at exactly 0.5. Less ought to be strict, but neither the header nor the present checks say so, and a test should not fix a boundary that nobody has documented. The values 0.4 and 0.6 lie clearly on either side of the threshold and are enough to tell Less from Greater.

Reading parameters back deserves its own test, because the setters promise two things a state name cannot show. A setter of the wrong type changes nothing, so Fuel stays at 0.25 after `setInteger` tries to write 9 to it. An unknown name is worth one warning however often it is used, so two calls with Fly give one log line. I search the log for the name alone, since I do not want to depend on the exact wording of the message.

Triggers need a check for the case where they are not used. The header says that triggers are used up when the transition is taken, so a trigger whose partner condition fails must survive. With Armed off, Fire stays set for three steps while the animator remains in Wait. Once Armed is on, a single step enters Shoot and clears the trigger.

The exit time has to be tested from both sides. With Armed still true, eight steps bring Shoot to 0.8, past its exit time of 0.5, and it must not leave. After that, turning Armed off lets the next step leave. In the reverse case the condition holds from the start, and after four steps the state is at 0.4 and must still be Shoot. I allow three more steps for the return rather than naming one, because whether the step after exactly 0.5 qualifies depends on rounding.

For `canTransitionToSelf` I run the same controller with the flag off and on. After four steps in Spin the normalised time is 0.4. Setting the trigger again and taking one step gives 0.5 when the restart is refused and 0.1 when it is allowed. The trigger differs as well: it is still waiting in the first case and used in the second. Comparing both values tells a restart from a refusal without any need for events.

Speed has two factors, and the present stop test shows only the animator's, set to 2. A state with its own speed of 3 and a length of 2 s moves 0.6 s in two steps, which is 0.3 of the state. With the animator's speed at 2 as well, one more step adds another 0.6 s and gives 0.6. The different length also catches a confusion between seconds and normalised time. The stop test itself gains checks of `stopped()` before and after the play that resumes it.

Layers run side by side, so I want one test where they disagree. Base stays in Stand while Upper moves to Wave, a 0.5 s state, so after the same three steps the normalised times are 0.3 and 0.4. Jumping Upper back to Loose must leave Base and the `state` and `stateTime` mirrors as they were. Asking layer 1 for Stand must fail, because that name exists only in Base.

Events get two new tests. An event at time 0 is due on the first advance after entering, and a frame at time scale 0 is not an advance, so nothing may fire until time moves again. A single update of 2 s through Once must then give hit:7, hit, hit in that order, and another 2 s must give nothing, because the state holds its end. Starting at 0.6 leaves just the event at 1.0. In the zero-weight test I lower the weight to 0 again after the layer has fired once, since today it goes only from silent to audible. The lap played at weight 0 must not be made up when the weight returns.

For the pose, three layers show the order of blending better than two. Base puts the arm at x 2, Mid blends halfway to 4 and gives 3, and Top blends halfway to 7 and gives 5. Blending each layer against the base instead would give a different number. The hold test checks height 2 midway through Raise, the same height during three steps at speed -1, and then height 3 well after the end. I check only midpoints and ends, because the interpolation curve between keys is not something this test should decide.

The test for calls by name gets a little sharper. At present it trusts the true that `callWith` returns for SetBool. Reading Run back proves that the value arrived, and a call to an operation that does not exist must return false. The opening comment should also say that both speeds multiply a step and that layers keep their own state and time, since the new tests rely on that. The expected values come from the header and from the timing the present tests already establish, so they should hold without any change to the animator.

@@ -3,8 +3,10 @@
  * transitions, when events fire, how layers and tracks shape the pose, and how hooks and named
  * calls work. Each test gets a fresh actor, arm, probe and animator, sets a controller, then
  * advances time with steps of 0.1 s or with one larger update. At normal speed a step moves a 1 s
- * state by 0.1 of normalized time. Events and hooks show up in the probe's counter and in the
- * journal, which take empties, so each take sees just what came after the one before.
+ * state by 0.1 of normalized time. The animator's speed and the state's own speed both multiply
+ * that, and each layer keeps a state and a time of its own. Events and hooks show up in the
+ * probe's counter and in the journal, which take empties, so each take sees just what came after
+ * the one before.
  */
 #include <functional>
 #include <glm/glm.hpp>
@@ -39,6 +41,25 @@
     base.addTransition("Idle", "Aim").when("Weapon", AnimCompare::Equals, 2.0f);
     // Exit time is a fraction of the state's length, so 1.0 means the full 0.5 s has played.
     base.addTransition("Attack", "Idle").afterExitTime(1.0f);
+    return c;
+}
+
+// Parameters that start with a value, and conditions locomotion has no use for: Less, NotEqual,
+// two on one transition, and one next to an exit time.
+AnimatorController gates() {
+    AnimatorController c;
+    c.addBool("Armed", true).addTrigger("Fire").addInt("Ammo", 3).addFloat("Fuel", 1.0f);
+    AnimLayer& base = c.addLayer("Base");
+    // Wait is not the first state, so starting there takes the default state's name.
+    base.defaultState = "Wait";
+    base.addState("Shoot", 1.0f);
+    base.addState("Wait", 1.0f, true);
+    base.addState("Glide", 1.0f, true);
+    base.addState("Reload", 1.0f, true);
+    base.addTransition("Wait", "Shoot").when("Fire").when("Armed");
+    base.addTransition("Wait", "Glide").when("Fuel", AnimCompare::Less, 0.5f);
+    base.addTransition("Wait", "Reload").when("Ammo", AnimCompare::NotEqual, 3.0f);
+    base.addTransition("Shoot", "Wait").whenNot("Armed").afterExitTime(0.5f);
     return c;
 }
 
@@ -77,6 +98,60 @@
     }
 }
 
+TEST_F(AnimatorStates, InitialValuesAndCombinedConditions) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> set;
+        const char* expected;
+    };
+    // Each row gets one step from Wait. The last two show the order among transitions that hold,
+    // and that one with an unmet condition does not block those added after it.
+    const Case cases[] = {
+        {"initial values", [](Animator&) {}, "Wait"},
+        {"float below", [](Animator& a) { a.setFloat("Fuel", 0.4f); }, "Glide"},
+        {"float above", [](Animator& a) { a.setFloat("Fuel", 0.6f); }, "Wait"},
+        {"int differs", [](Animator& a) { a.setInteger("Ammo", 2); }, "Reload"},
+        {"int matches", [](Animator& a) { a.setInteger("Ammo", 3); }, "Wait"},
+        {"both conditions", [](Animator& a) { a.setTrigger("Fire"); }, "Shoot"},
+        {"one of two", [](Animator& a) { a.setBool("Armed", false); a.setTrigger("Fire"); }, "Wait"},
+        {"first added wins", [](Animator& a) { a.setInteger("Ammo", 2); a.setFloat("Fuel", 0.4f); }, "Glide"},
+        {"unmet is passed over",
+         [](Animator& a) { a.setBool("Armed", false); a.setTrigger("Fire"); a.setInteger("Ammo", 2); }, "Reload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->setController(gates());
+        c.set(*animator);
+        steps(1);
+        EXPECT_EQ(animator->currentStateName(), c.expected);
+    }
+}
+
+TEST_F(AnimatorStates, ParametersReadBackAndKeepTheirType) {
+    animator->setController(gates());
+    EXPECT_TRUE(animator->hasParameter("Ammo"));
+    EXPECT_FALSE(animator->hasParameter("Fly"));
+    EXPECT_TRUE(animator->getBool("Armed"));
+    EXPECT_FALSE(animator->getTrigger("Fire"));
+    EXPECT_EQ(animator->getInteger("Ammo"), 3);
+    EXPECT_FLOAT_EQ(animator->getFloat("Fuel"), 1.0f);
+
+    animator->setBool("Armed", false);
+    animator->setInteger("Ammo", -2);
+    animator->setFloat("Fuel", 0.25f);
+    // A setter of another type leaves the value alone.
+    animator->setFloat("Ammo", 9.0f);
+    animator->setInteger("Fuel", 9);
+    EXPECT_FALSE(animator->getBool("Armed"));
+    EXPECT_EQ(animator->getInteger("Ammo"), -2);
+    EXPECT_FLOAT_EQ(animator->getFloat("Fuel"), 0.25f);
+
+    // An unknown name is logged once, however often it is used.
+    animator->setBool("Fly", true);
+    animator->setBool("Fly", true);
+    EXPECT_EQ(logLines("Fly"), 1);
+}
+
 TEST_F(AnimatorStates, ABoolTurnedOffLeadsBack) {
     animator->setController(locomotion());
     animator->setBool("Run", true);
@@ -130,6 +205,60 @@
     animator->setBool("Run", false);
     steps(3);
     EXPECT_TRUE(animator->isInState("Idle"));
+}
+
+TEST_F(AnimatorStates, ATriggerWaitsForTheConditionBesideIt) {
+    animator->setController(gates());
+    animator->setBool("Armed", false);
+    animator->setTrigger("Fire");
+    steps(3);
+    // The transition was not taken, so its trigger is not used up.
+    EXPECT_TRUE(animator->isInState("Wait"));
+    EXPECT_TRUE(animator->getTrigger("Fire"));
+    animator->setBool("Armed", true);
+    steps(1);
+    EXPECT_TRUE(animator->isInState("Shoot"));
+    EXPECT_FALSE(animator->getTrigger("Fire"));
+}
+
+TEST_F(AnimatorStates, AnExitTimeAndAConditionMustBothHold) {
+    animator->setController(gates());
+    animator->setTrigger("Fire");
+    // Shoot is at 0.8, past its exit time of 0.5, but Armed still keeps it.
+    steps(8);
+    EXPECT_TRUE(animator->isInState("Shoot"));
+    animator->setBool("Armed", false);
+    steps(1);
+    EXPECT_TRUE(animator->isInState("Wait"));
+    // Now the condition holds from the start and the exit time is what is missing.
+    animator->play("Shoot");
+    steps(4);
+    EXPECT_TRUE(animator->isInState("Shoot"));
+    steps(3);
+    EXPECT_TRUE(animator->isInState("Wait"));
+}
+
+TEST_F(AnimatorStates, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        AnimatorController c;
+        c.addTrigger("Go");
+        AnimLayer& base = c.addLayer("Base");
+        base.addState("Rest", 1.0f, true);
+        base.addState("Spin", 1.0f, true);
+        base.addAnyStateTransition("Spin").when("Go").canTransitionToSelf = allowed;
+        animator->setController(c);
+        animator->setTrigger("Go");
+        steps(4);
+        EXPECT_TRUE(animator->isInState("Spin"));
+        EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4);
+        // A restart begins again from 0 and uses the trigger; otherwise Spin runs on and the
+        // trigger keeps waiting.
+        animator->setTrigger("Go");
+        steps(1);
+        EXPECT_NEAR(animator->normalizedTime(), allowed ? 0.1f : 0.5f, 1e-4);
+        EXPECT_EQ(animator->getTrigger("Go"), !allowed);
+    }
 }
 
 TEST_F(AnimatorStates, PlayJumpsToANamedState) {
@@ -158,6 +287,53 @@
     EXPECT_TRUE(animator->isInState("Idle"));
 }
 
+TEST_F(AnimatorStates, AStatesOwnSpeedMultipliesTheAnimators) {
+    AnimatorController c;
+    AnimLayer& base = c.addLayer("Base");
+    base.addState("Slow", 1.0f, true).speed = 0.5f;
+    base.addState("Fast", 2.0f, true).speed = 3.0f;
+    animator->setController(c);
+    steps(4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
+    animator->play("Fast");
+    // Two steps at speed 3 are 0.6 s, which is 0.3 of a 2 s state.
+    steps(2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-4);
+    // With the animator at 2 as well, one step is another 0.6 s.
+    animator->speed = 2.0f;
+    steps(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4);
+}
+
+TEST_F(AnimatorStates, EachLayerKeepsItsOwnState) {
+    AnimatorController c;
+    c.addBool("Wave");
+    c.addLayer("Base").addState("Stand", 1.0f, true);
+    AnimLayer& upper = c.addLayer("Upper");
+    upper.addState("Loose", 1.0f, true);
+    upper.addState("Wave", 0.5f, true);
+    upper.addTransition("Loose", "Wave").when("Wave");
+    animator->setController(c);
+    EXPECT_EQ(animator->layerCount(), 2);
+    steps(1);
+    animator->setBool("Wave", true);
+    steps(2);
+    EXPECT_TRUE(animator->isInState("Stand", 0));
+    EXPECT_TRUE(animator->isInState("Wave", 1));
+    EXPECT_NEAR(animator->normalizedTime(0), 0.3f, 1e-4);
+    // Two steps are 0.2 s of the 0.5 s state.
+    EXPECT_NEAR(animator->normalizedTime(1), 0.4f, 1e-4);
+
+    // A jump in the upper layer leaves the base layer and its mirrors alone.
+    EXPECT_TRUE(animator->play("Loose", 1, 0.5f));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.5f);
+    EXPECT_EQ(animator->state, "Stand");
+    EXPECT_NEAR(animator->stateTime, 0.3f, 1e-4);
+    // Stand belongs to the base layer only.
+    EXPECT_FALSE(animator->play("Stand", 1));
+    EXPECT_TRUE(animator->isInState("Loose", 1));
+}
+
 TEST_F(AnimatorStates, SpeedAndStopPlayback) {
     animator->setController(locomotion());
     animator->speed = 2.0f;
@@ -166,12 +342,15 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4);
     // Stopping holds back transitions as well as time, though parameters can still be set. The
     // later play starts things again, and one step at speed 2 gives 0.2.
+    EXPECT_FALSE(animator->stopped());
     animator->stopPlayback();
+    EXPECT_TRUE(animator->stopped());
     animator->setBool("Run", true);
     steps(3);
     EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4);
     EXPECT_TRUE(animator->isInState("Idle"));
     animator->play("Walk");
+    EXPECT_FALSE(animator->stopped());
     steps(1);
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
 }
@@ -260,6 +439,32 @@
     EXPECT_EQ(probe->lastArg, 7);
 }
 
+TEST_F(AnimatorEvents, AnEventAtTheStartWaitsForTimeToMove) {
+    animator->setController(eventful());
+    engine.time().setTimeScale(0.0f);
+    animator->play("Once");
+    steps(5);
+    EXPECT_EQ(take(), (Lines{}));
+    engine.time().setTimeScale(1.0f);
+    steps(1);
+    EXPECT_EQ(take(), (Lines{"hit:7"}));
+}
+
+TEST_F(AnimatorEvents, OneLongUpdateFiresAWholeOneShotInOrder) {
+    animator->setController(eventful());
+    animator->setTrigger("Go");
+    // 2 s run past the end of the 1 s state, which stops at 1 with all three events fired.
+    animator->update(2.0f);
+    EXPECT_EQ(take(), (Lines{"hit:7", "hit", "hit"}));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    animator->update(2.0f);
+    EXPECT_EQ(take(), (Lines{}));
+    // From 0.6 only the event at the very end is still ahead.
+    animator->play("Once", 0, 0.6f);
+    animator->update(2.0f);
+    EXPECT_EQ(take(), (Lines{"hit"}));
+}
+
 TEST_F(AnimatorEvents, PlayingPastAnEventSkipsIt) {
     animator->setController(eventful());
     animator->play("Spin", 0, 0.5f);
@@ -329,6 +534,13 @@
     // is enough for it to fire.
     steps(10);
     EXPECT_EQ(probe->hits, 1);
+    // Back at 0 the layer is silent for a lap, and that lap's event is not made up afterwards.
+    animator->setLayerWeight(1, 0.0f);
+    steps(10);
+    EXPECT_EQ(probe->hits, 1);
+    animator->setLayerWeight(1, 1.0f);
+    steps(10);
+    EXPECT_EQ(probe->hits, 2);
 }
 
 // ---- pose -------------------------------------------------------------------
@@ -398,6 +610,42 @@
     EXPECT_EQ(img.color, glm::vec4(1.0f));
 }
 
+TEST_F(AnimatorPose, EachLayerIsLaidOverTheResultBelowIt) {
+    AnimatorController c;
+    c.addLayer("Base").addState("Stand", 1.0f, true)
+        .track({"Arm", AnimProperty::Position, {{0.0f, glm::vec3(2, 0, 0)}}});
+    c.addLayer("Mid", 0.5f).addState("Lean", 1.0f, true)
+        .track({"Arm", AnimProperty::Position, {{0.0f, glm::vec3(4, 0, 0)}}});
+    c.addLayer("Top", 0.5f).addState("Reach", 1.0f, true)
+        .track({"Arm", AnimProperty::Position, {{0.0f, glm::vec3(7, 0, 0)}}});
+    animator->setController(c);
+    // Mid takes 2 halfway to 4, and Top takes that 3 halfway to 7.
+    steps(1);
+    EXPECT_NEAR(arm->transform().localPosition().x, 5.0f, 1e-4);
+    // Without Mid, Top starts from the 2 of Base.
+    animator->setLayerWeight(1, 0.0f);
+    steps(1);
+    EXPECT_NEAR(arm->transform().localPosition().x, 4.5f, 1e-4);
+}
+
+TEST_F(AnimatorPose, NegativeSpeedAndTheEndOfAOneShotHoldThePose) {
+    AnimatorController c;
+    c.addLayer("Base").addState("Raise", 1.0f)
+        .track({"Arm", AnimProperty::Position, {{0.0f, glm::vec3(0, 1, 0)}, {1.0f, glm::vec3(0, 3, 0)}}});
+    animator->setController(c);
+    steps(5);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4);
+    // Below 0 the animator holds still; it does not play backwards.
+    animator->speed = -1.0f;
+    steps(3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4);
+    animator->speed = 1.0f;
+    steps(10);  // well past the end
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 3.0f, 1e-4);
+}
+
 TEST_F(AnimatorPose, RootMotionAndIKHooksWhenAsked) {
     AnimatorController c;
     c.addLayer("Base").addState("Idle", 1.0f, true);
@@ -431,6 +679,9 @@
     EXPECT_TRUE(animator->isInState("Attack"));
     Value args[] = {std::string("Run"), true};
     EXPECT_TRUE(animator->callWith("SetBool", args));
+    EXPECT_TRUE(animator->getBool("Run"));
+    // A name that is no operation is refused.
+    EXPECT_FALSE(animator->call("Somersault"));
     // The arguments follow the order of play: state, layer, normalized start. The jump takes
     // effect at once, so state and stateTime can be read without a step.
     Value play[] = {std::string("Aim"), 0, 0.5f};
